At start-up, an instance sets a settings file that is not safe to read aside under the ".unreadable" name and takes over the entries it knows. A running instance does neither. If the file goes bad while a host is open, for example through a slip while editing it by hand, the next save overwrites it and the user's work is gone. A save should first keep a copy under the same name, for regular files of reasonable size, and should take over the known entries it can read unless this instance changed them. A failed copy must not stop the save.

The constructor and `saveSettings()` treat the same situation differently. When `settingsFileIsSafe` rejects the file at start-up, the constructor reads what it can with `knownSettingsIn` and moves the file to a sibling whose name ends in ".unreadable". When the same check fails in `saveSettings()`, the else branch puts `mine` back and `writeSettingsVerified` replaces the file. Nothing of the old contents survives, and nobody is told.

This matters because people have a reason to edit this file by hand: the preset directory is one of its settings, and the hint text stored for it asks the user to enter a path there. Someone who does that while a host is open can easily leave a quote out. The next change of scale or of a MIDI switch in that host then destroys the text they typed.

Suppose the file holds a `VALUE` for `specialPresetsDirectory` whose `val="/data/presets` lacks the closing quote, and the user then sets the scale to 1.5. Under the present lines the check fails, `mine` is written, and the typed path is lost. Under the new lines the damaged bytes are first written to the ".unreadable" sibling, and then the settings file is replaced just as before. `knownSettingsIn` finds nothing in a document that does not parse, so the saved settings are the same as today, but the user can recover the path from the copy.

The second example is a file that parses but holds more than `maxSettingsEntries` entries. Say it stores `keyboardvisible` as "1", while this instance still has the "0" it read earlier and has only changed the scale to 1.5. Today the save writes "0" and drops the value in the file. With the change, `rescued` contains "1", the key is in neither `changed` nor `removed`, and so "1" is saved next to the scale of 1.5. This instance's own changes and removals keep priority, which is the same rule the normal merge branch follows.

The obvious way would be to reuse the constructor's `moveFileTo`, but I prefer a copy here. After a move, the settings file would be missing until the write succeeds, and a failed write would leave it missing. Another host process starting in that window would find no settings at all. A move would also rename a symbolic link instead of the file it leads to, whereas `VerifiedFile` writes through a link and leaves it a link. With a copy, the original stays in place until the verified write replaces it.

For the copy I use `RegularFile::readBytes` followed by `VerifiedFile::write`, not `RegularFile::copyTo`. `copyTo` requires that the target does not exist, so I would have to delete an earlier ".unreadable" file first, and a failed copy would then cost the user that one too. `VerifiedFile::write` leaves its target as it was on failure. Only the latest damaged file is kept, because the name is fixed. Numbered copies would pile up if saves keep failing, since each attempt would add another one.

`readBytes` opens the file without blocking and returns nothing for a FIFO or a device, so the save cannot hang on one. It also needs a cap, and I set that to sixteen times `SafeXml::maxDocumentSize`. That is well above what the reader accepts as a document, yet it bounds the memory and time a save can spend. A larger file, or one that is not a regular file, is not copied, and the save goes on as it does today. The same holds when the copy cannot be written: the user's current settings are worth saving even then. On a full disk the main write probably fails as well, and in that case the damaged original is still there.

The failure path needs one more adjustment. After a failed save, the rescued entries are already in the in-memory properties but not in `syncedSettings`, so the next save would mistake them for changes made by this instance and let them override whatever the file holds by then. I therefore record them in `syncedSettings` when the write fails, in line with how `onDisk` is used after a normal merge. If `reload()` fails on a file that passed the safety check, `rescued` is empty and this step does nothing.

The constructor keeps its behaviour. I only give the ".unreadable" name a single helper, so that the start-up and the save cannot drift apart. A visible consequence is that a running instance can now pick up known values from an oversized file when it saves, including the MIDI switches, because `refreshMidiSwitches()` runs right afterwards. This already happens when a save merges a readable file.

Tests should damage the file after construction, save, and check that the sibling holds exactly the damaged bytes and that the settings file reads well again. A second test should use a file with too many entries and check that an unchanged known key takes the file's value while a changed key keeps this instance's value. A third should put a FIFO in the file's place and check that the save returns. It is also worth making the write fail and checking that the damaged file is still in place.

@@ -89,6 +89,26 @@
         return true;
     const auto document = SafeXml::parseFile(file);
     return document != nullptr && document->getNumChildElements() <= maxSettingsEntries;
+}
+
+// Where a settings file that is not safe to read is kept for a look: beside it, the latest one only.
+juce::File unreadableSettingsCopy(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + ".unreadable");
+}
+
+// A damaged settings file larger than this is not copied before a save replaces it: far more than
+// any settings file holds, and little enough to read during a save.
+constexpr juce::int64 maxKeptSettingsSize = 16 * SafeXml::maxDocumentSize;
+
+// Keeps a copy of a settings file that a save is about to replace unread. Copied, not moved: the
+// file stays in its place until the save has replaced it, so that neither a failed save nor another
+// process starting meanwhile finds it missing, and a link stays a link. False when there is no copy
+// (not a regular file, too large, a full disk); an earlier copy is then left as it was.
+bool keepUnreadableSettings(const juce::File& file)
+{
+    const auto bytes = RegularFile::readBytes(file, maxKeptSettingsSize);
+    return bytes.has_value() && VerifiedFile::write(unreadableSettingsCopy(file), *bytes);
 }
 
 // True when the folder holds a folder (or a link to one). Read with readdir itself, which stops at
@@ -296,7 +316,7 @@
     {
         if (RegularFile::check(file) == RegularFile::Check::regular)
             carriedOver = knownSettingsIn(file);
-        if (!file.moveFileTo(file.getSiblingFile(file.getFileName() + ".unreadable")))
+        if (!file.moveFileTo(unreadableSettingsCopy(file)))
             file.deleteFile();
     }
     auto* settings = appProperties.getUserSettings();
@@ -475,10 +495,22 @@
         if (!mine.containsKey(key))
             removed.add(key);
 
+    // A file that went bad since the start (a slip while it was edited by hand) is about to be
+    // replaced: a copy is kept for a look, and the entries the program knows are taken from it as
+    // far as they can be read. Where no copy can be made, the save goes on all the same.
+    const auto file = settings->getFile();
+    const bool fileIsSafe = settingsFileIsSafe(file);
+    juce::StringPairArray rescued(true);
+    if (!fileIsSafe)
+    {
+        rescued = knownSettingsIn(file);
+        (void)keepUnreadableSettings(file);
+    }
+
     // Take up what other instances saved, then put this instance's changes on top.
     settings->getAllProperties().clear();
     std::optional<juce::StringPairArray> onDisk;
-    if (settingsFileIsSafe(settings->getFile()) && settings->reload())
+    if (fileIsSafe && settings->reload())
     {
         onDisk = settings->getAllProperties();
         for (auto& key : changed.getAllKeys())
@@ -488,9 +520,13 @@
     }
     else
     {
-        // An unreadable file is replaced by this instance's view rather than merged.
+        // An unreadable file is replaced by this instance's view; the entries rescued from it count
+        // where this instance changed nothing.
         settings->getAllProperties().clear();
         settings->getAllProperties().addArray(mine);
+        for (const auto& key : rescued.getAllKeys())
+            if (!changed.containsKey(key) && !removed.contains(key, true))
+                settings->getAllProperties().set(key, rescued[key]);
     }
 
     const bool saved = writeSettingsVerified(settings->getFile(), settings->getAllProperties());
@@ -501,6 +537,10 @@
         // What is on disk now is what the file holds; this instance's changes stay in memory as
         // changes against it, so the next save writes them.
         syncedSettings = *onDisk;
+    else
+        // The rescued entries are the file's own, not changes of this instance.
+        for (const auto& key : rescued.getAllKeys())
+            syncedSettings.set(key, rescued[key]);
     refreshMidiSwitches();
     return saved;
 }
